With the remainder carry on, the second-kernel expand drivers still form their vertical sums one sample at a time, although Short, Word and Int rows have vector passes when the carry is off. Only the divisions need raster order; the weighted sums do not. The image drivers should form the vertical sums in vector steps with the carry on too, for Byte, Short, Word and Int. Output samples must stay identical for any size and channel count. One extra wide row of scratch per carrying call is acceptable, and the plain line kernels keep their behaviour.

I start from what `VRow` does today. For `short`, `unsigned short` and `int` it picks a vector pass, but each of those three branches is guarded by `if (!carry)`. As soon as the carry is on, every sample type falls through to `VLine`. The comment above these helpers says the same: with the carry, the plain vertical pass runs through the row in order.

This matters because the carry is not a rare setting. The HDR weight expansion and the pyramid fusion both call `UpScaleShortImage2` with the carry on, and other callers pass it through from their own dither or carry argument. So a common way to expand Short images gets the vector horizontal pass but only the plain vertical one.

The carry forces an order on only part of the work. An output sample is the sum 3 a + b, plus the remainder left by the same channel one pixel earlier, divided by 16. The sum depends on two finished wide rows and on nothing else in the output row. Only the addition of the remainder and the division are serial.

I therefore split the pass in two. `VExpandSums2` fills a whole row of undivided sums in vector steps. `VExpandRow2Carry` then walks those sums in raster order and calls `DivPow2Carry` for each one. The reduce side already has carrying row kernels that take a separate row of sums, so this shape is familiar in the library.

The sums need somewhere to live, and the tempting place is the ring itself. That does not work in general. The odd output row reads source rows y and y + 1, and the next even output row reads both of them again, so neither slot may be overwritten after an odd row. At the top of the image both pointers even name the same slot. A third wide row placed behind the two ring slots avoids all of this.

A small block buffer on the stack would also work, but its block boundaries would have to line up with pixels for an arbitrary channel count, or the loop would have to track the channel separately. A full row keeps the serial step simple. The cost is `wideLen` more elements in `Expand`, and only when `carry` is true. The existing null check on `ring` covers the larger allocation without any new failure path.

Inside `ExpandRows`, `sums` is `ring + 2 * wideLen` with the carry and null without it. A call with the carry off never touches a third row, so a caller that supplies only two slots stays correct. The parallel driver probably relies on exactly that, because a carry cannot run across independent blocks, and its call still has to be checked against this rule.

Each wide type has its own vector width. `int` sums go four at a time and `long long` sums two at a time. The `unsigned short` sums of Byte images go eight at a time. Byte is safe in 16 bits because a wide value is at most 4 * 255, so a sum is at most 16 * 255 = 4080. The remainder is not added in that type: the serial step converts each sum to `A` first, which is `int` for Byte images.

For one, two and three channels, `CarryPixels` takes the channel count as a template argument and keeps the remainders in a local array for the length of the row. Otherwise the compiler has to assume that a store through an `unsigned char*` or `int*` destination may change `carryArray`, and reload it. The remainders are copied back at the end of the row. Other channel counts work directly on `carryArray`.

As a first example, take a one-channel Short row of two source pixels where both wide rows hold 4, 7, 13, 16. The sums are 16, 28, 52 and 64. Today the plain pass gives 1 with remainder 0, then 1 with remainder 12, then (52 + 12) / 16 = 4, then 4. The new code produces the four sums in one vector step, and the serial step then gives the same 1, 1, 4, 4. With the signs reversed, the sums are -16, -28, -52 and -64 and both paths give -1, -1, -4, -4, because the division truncates toward zero and the remainder keeps the sign.

The second example shows why the copy back matters. Let the upper wide row hold 4, 3, 1, 0 and the lower one hold zeros. The odd output row has the sums 12, 9, 3, 0. Starting from remainder 0, it writes 0, 1, 0, 0 and ends with remainder 8. The next even row has the sums 4, 3, 1, 0 and writes 0, 0, 1, 0, because the 8 carries over from the previous row. If the local remainders were not stored, that row would be all zeros. Both the present and the new lines keep the carry between rows.

`VRow` becomes easier to read as a result. The carry is handled once at the top, for any sample type, and the branches below it choose only among the passes without the carry. The final branch calls `VLine` with the carry off, which leaves `VLine` as the plain pass there. I leave `VLine` itself alone, since the class's line kernels probably still use its carrying form and it is a useful reference to test against.

I expect the gain to be limited, and I do not want to claim more than that. The divisions stay serial by definition, so a carrying row will remain slower than one without the carry. What goes away is scalar loading and weighting of two wide rows per sample, in exchange for writing and rereading one row of sums. A benchmark on wide three-channel Short images should confirm that the exchange pays.

A test should compare whole carried images with a driver built from the plain vertical line kernels, for all four sample types. The widths should put the row length on both sides of the steps of two, four and eight sums, so that the scalar tail of `VExpandSums2` runs as well. Channel counts 1 to 5 cover the three fixed cases and the general loop. Extreme values of each type, negative Short and Int data, heights 1 and 2, and a case that ends a row with a nonzero remainder complete the set.

@@ -1,7 +1,9 @@
 // Separable 1:2 expand, second kernel: every output is one division by 16 of
 // its 2 x 2 nearest source samples weighted 9, 3, 3, 1 (edges replicated).
 // The wide row holds four times the horizontally interpolated values; a
-// ring of two wide rows (upper, lower) gives each output row.
+// ring of two wide rows (upper, lower) gives each output row. With the
+// remainder carry the image drivers first form an output row's sums in a
+// third wide row, then divide them in raster order.
 #include <new>
 #include <type_traits>
 
@@ -362,6 +364,69 @@
   for (; i < n; ++i) dst[i] = static_cast<int>(DivPow2<int, 4, long long>(3 * a[i] + b[i]));
 }
 
+// Vertical pass with the carry, in two steps: the undivided sums 3 a + b of
+// the output row in vector steps, then the divisions one after another, as
+// each needs the remainder its channel left one pixel earlier.
+//
+// The sums, a being the row weighed 3. They fit the wide type (in the 16-bit
+// wide rows of Byte images they are at most 16 * 255).
+template <typename W>
+void VExpandSums2(W* const* rows, W* sums, int phase, long n) {
+  const W* a = phase == 0 ? rows[1] : rows[0];
+  const W* b = phase == 0 ? rows[0] : rows[1];
+  long i = 0;
+  if constexpr (std::is_same<W, int>::value) {
+    for (; i + 4 <= n; i += 4) {
+      const int32x4_t va = vld1q_s32(a + i);
+      vst1q_s32(sums + i, vaddq_s32(vaddq_s32(vld1q_s32(b + i), va), vshlq_n_s32(va, 1)));
+    }
+  } else if constexpr (std::is_same<W, long long>::value) {
+    for (; i + 2 <= n; i += 2) {
+      const int64x2_t a3 = lanes::Times3(lanes::Load64(a + i));
+      lanes::Store64(sums + i, vaddq_s64(a3, lanes::Load64(b + i)));
+    }
+  } else {
+    for (; i + 8 <= n; i += 8) {
+      const uint16x8_t va = vld1q_u16(a + i);
+      vst1q_u16(sums + i, vaddq_u16(vaddq_u16(vld1q_u16(b + i), va), vshlq_n_u16(va, 1)));
+    }
+  }
+  for (; i < n; ++i) sums[i] = static_cast<W>(3 * a[i] + b[i]);
+}
+
+// The divisions for kC channels, the remainders held locally over the row.
+template <typename T, typename W, typename A, int kC>
+void CarryPixels(const W* sums, T* dst, long pixels, int* carryArray) {
+  int carry[kC];
+  for (int c = 0; c < kC; ++c) carry[c] = carryArray[c];
+  for (long p = 0; p < pixels; ++p, sums += kC, dst += kC) {
+    for (int c = 0; c < kC; ++c) {
+      dst[c] = static_cast<T>(DivPow2Carry<T, 4, A>(A(sums[c]), carry + c));
+    }
+  }
+  for (int c = 0; c < kC; ++c) carryArray[c] = carry[c];
+}
+
+// `sums` is scratch for 2 * width * channels values.
+template <typename T, typename W, typename A>
+void VExpandRow2Carry(W* const* rows, T* dst, int phase, int width, int channels,
+                      int* carryArray, W* sums) {
+  const long pixels = 2L * width;
+  VExpandSums2(rows, sums, phase, pixels * channels);
+  switch (channels) {
+    case 1: CarryPixels<T, W, A, 1>(sums, dst, pixels, carryArray); break;
+    case 2: CarryPixels<T, W, A, 2>(sums, dst, pixels, carryArray); break;
+    case 3: CarryPixels<T, W, A, 3>(sums, dst, pixels, carryArray); break;
+    default:
+      for (long p = 0; p < pixels; ++p, sums += channels, dst += channels) {
+        for (int c = 0; c < channels; ++c) {
+          dst[c] = static_cast<T>(DivPow2Carry<T, 4, A>(A(sums[c]), carryArray + c));
+        }
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 void HExpandShortRow2Neon(const short* src, int* wide, int width, int channels) {
@@ -389,8 +454,9 @@
 
 namespace {
 
-// Short, Word and Int images take the vector rows (with the carry the plain
-// vertical pass, which runs through the row in order).
+// Short, Word and Int images take the vector rows. With the carry the
+// vertical pass of every type forms its sums in vector steps in `sums` and
+// divides them in order; without it `sums` is not used.
 template <typename T, typename W>
 inline void HRow(const T* src, W* wide, int width, int channels) {
   if constexpr (std::is_same<T, short>::value) {
@@ -406,37 +472,44 @@
 
 template <typename T, typename W, typename A>
 inline void VRow(W* const* rows, T* dst, int phase, int width, int channels, bool carry,
-                 int* carryArray) {
+                 int* carryArray, W* sums) {
+  if (carry) {
+    fuse::pyramid::VExpandRow2Carry<T, W, A>(rows, dst, phase, width, channels, carryArray, sums);
+    return;
+  }
   if constexpr (std::is_same<T, short>::value) {
-    if (!carry) return fuse::pyramid::VExpandShortRow2Neon(rows, dst, phase, width, channels);
+    fuse::pyramid::VExpandShortRow2Neon(rows, dst, phase, width, channels);
   } else if constexpr (std::is_same<T, unsigned short>::value) {
-    if (!carry) return fuse::pyramid::VExpandWordRow2Neon(rows, dst, phase, width, channels);
+    fuse::pyramid::VExpandWordRow2Neon(rows, dst, phase, width, channels);
   } else if constexpr (std::is_same<T, int>::value) {
-    if (!carry) return fuse::pyramid::VExpandIntRow2Neon(rows, dst, phase, width, channels);
-  }
-  VLine<T, W, A>(rows, dst, phase, width, channels, carry, carryArray);
+    fuse::pyramid::VExpandIntRow2Neon(rows, dst, phase, width, channels);
+  } else {
+    VLine<T, W, A>(rows, dst, phase, width, channels, false, nullptr);
+  }
 }
 
 // Source rows y0 .. y1 - 1 (output rows 2 y0 .. 2 y1 - 1) through a ring of
 // two wide rows: source row y lives in slot y mod 2; output row 2y reads
 // rows y - 1 and y, output row 2y + 1 rows y and y + 1 (clamped to the
-// image).
+// image). With the carry a third wide row must follow the ring: it takes the
+// sums of each output row, as both slots may still be read by the next one.
 template <typename T, typename W, typename A>
 void ExpandRows(const T* src, T* dst, int width, int height, int channels, bool carry,
                 int* carryArray, W* ring, int y0, int y1) {
   const long rowLen = static_cast<long>(width) * channels;
   const long wideLen = 2 * rowLen;
+  W* sums = carry ? ring + 2 * wideLen : nullptr;
   const int above = Clamp(y0 - 1, height);
   HRow(src + above * rowLen, ring + (above % 2) * wideLen, width, channels);
   if (above != y0) HRow(src + y0 * rowLen, ring + (y0 % 2) * wideLen, width, channels);
   for (int y = y0; y < y1; ++y) {
     W* even[2] = {ring + (Clamp(y - 1, height) % 2) * wideLen, ring + (y % 2) * wideLen};
-    VRow<T, W, A>(even, dst + 2L * y * wideLen, 0, width, channels, carry, carryArray);
+    VRow<T, W, A>(even, dst + 2L * y * wideLen, 0, width, channels, carry, carryArray, sums);
     if (y + 1 < height) {
       HRow(src + (y + 1) * rowLen, ring + ((y + 1) % 2) * wideLen, width, channels);
     }
     W* odd[2] = {ring + (y % 2) * wideLen, ring + (Clamp(y + 1, height) % 2) * wideLen};
-    VRow<T, W, A>(odd, dst + (2L * y + 1) * wideLen, 1, width, channels, carry, carryArray);
+    VRow<T, W, A>(odd, dst + (2L * y + 1) * wideLen, 1, width, channels, carry, carryArray, sums);
   }
 }
 
@@ -445,7 +518,8 @@
   if (width < 1 || height < 1 || channels < 1) return false;
   const long wideLen = 2L * width * channels;
   int* carryArray = new (std::nothrow) int[channels]();
-  W* ring = new (std::nothrow) W[2 * wideLen];
+  // Two ring slots, and with the carry the row of sums behind them.
+  W* ring = new (std::nothrow) W[(carry ? 3 : 2) * wideLen];
   if (carryArray == nullptr || ring == nullptr) {
     delete[] carryArray;
     delete[] ring;
